Part (b) of the new-map benchmark reports one combined time for building and rendering the point symbols, so a slower result does not show which half is responsible. Report the build's share and the view's share for each of our runs and for the best one, leaving the measured ratio as it is.

Each run on our side reads the clock once at the end, after the view is idle, and prints that single figure as "built and rendered", followed by LastRenderMs. The figure spans the build, the first new render and any work still pending behind it. LastRenderMs covers only the last finished render, so subtracting it from the total does not give the build time: waiting, scheduling and an earlier render would all be counted as build. If the total grows, the output cannot say whether the symbol build or the view is responsible.

I take a second reading from the same t0 once the build has passed its check, just before SetRenderDirty. Everything up to that point is the build, and the remainder of the total is the view's part, so the two parts add up to the total by construction. Restarting the clock between the halves would be the alternative, but the total would then be a sum of two measurements instead of the single span it is today. I keep LastRenderMs in the line, because a view part well above it points at waiting or a repeated render.

The closing line has to describe one real run. Taking the minimum of each part separately could pair the build of one run with the render of another, so the build time is stored only when a run's total beats the current best. With a strict comparison the first of two equal runs is kept, and best ends at the same value as std::min gives. The function therefore still returns the same figure, and the extra clock reading costs next to nothing. A failed build or render still returns -1.0 before any split is printed for that run.

As an illustration, take a run with a total of 1.200 s, of which the build takes 0.900 s, and a last render of 250 ms. The present line ends in "1.200 s (last render 250 ms)". The new one ends in "1.200 s (build 0.900 s, view 0.300 s, last render 250 ms)". If a second run takes 1.100 s with a build of 0.950 s, the closing line gives build 0.950 s and view 0.150 s, not the 0.900 s build of the first run. Any script that matches the text in the parentheses would need adjusting, and whether one exists still has to be checked. A check of the output should pin down that the closing split equals that of the run with the smallest total.

@@ -167,6 +167,8 @@
     param.maskChannel = db.GetChannelIndex(QStringLiteral("Mask"));
     // Millimetres, matching the 0.2 cm circles asked of gmt.
     param.size = 2.0;
+    // The build's part of the best run, not the best build of all runs.
+    double bestBuild = 0.0;
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
         // Read before the build: a later reading might already include the render awaited below,
@@ -184,6 +186,9 @@
             std::fprintf(stderr, "(b) the build failed (%lld of %lld points)\n", (long long)counts.drawn, expected);
             return -1.0;
         }
+        // Splits the run: up to here the build and the placement, from here on the view. Read from
+        // the same start as the total, so the two parts add up to it.
+        const double buildSeconds = SecondsSince(t0);
         // The command's closing steps: the view rendered anew.
         view->SetRenderDirty(true);
         view->update();
@@ -194,10 +199,16 @@
         // Taken after the view is idle, so the time spans the build, the first new render and any
         // work still pending behind it.
         const double seconds = SecondsSince(t0);
-        std::printf("(b) run %d: %lld symbols built and rendered in %.3f s (last render %.0f ms)\n", run + 1,
-                    (long long)counts.drawn, seconds, view->LastRenderMs());
-        best = std::min(best, seconds);
-    }
+        std::printf("(b) run %d: %lld symbols built and rendered in %.3f s (build %.3f s, view %.3f s, "
+                    "last render %.0f ms)\n",
+                    run + 1, (long long)counts.drawn, seconds, buildSeconds, seconds - buildSeconds,
+                    view->LastRenderMs());
+        if (seconds < best) {
+            best = seconds;
+            bestBuild = buildSeconds;
+        }
+    }
+    std::printf("(b) best of %d runs: build %.3f s, view %.3f s\n", runs, bestBuild, best - bestBuild);
     // The view goes before the document it was given as a raw pointer, and clearing is waited out
     // before the gmt runs begin.
     view.reset();
